The commit-order tests for two servers on one PostgreSQL database only save chapter texts that exceed the notification size limit. Changes small enough to fit into one notification are therefore never checked for order, and neither is a run where small and large changes follow each other on the same chapter. No test covers the feed when one of the two processes stops and is started again either. Please cover these cases with subscribers on both processes, and check that a subscriber's first change starts from the text stored before the saves. A live view that gets saves reordered shows stale text.

The present chapterText pads every text with 8 * 1024 characters, and its comment says that the spilled path carries every change. That is deliberate, but it means the order test knows only one transport. PostgreSQL limits a NOTIFY payload to just under 8000 bytes, so a change with such a text cannot travel inside the notification. A change with a short text can, and no case in FeedOrder produces one.

The risky situation is the mixture. A listener can probably pass on a small change as soon as it has the notification, while a spilled one needs a further read from the database. If that read does not hold back whatever comes behind it, a small save overtakes the large one before it. With only large texts, every change pays the same cost, so that kind of overtaking has little chance to show. The store interface promises that listeners get changes in commit order and makes no exception for size, so expecting the same order for all sizes is fair.

I therefore give the case struct a size setting with three values: large, small and mixed. Large keeps the 8192 characters of padding, and small uses 64. Take writer 1 in round 2: chapterText now returns 23 characters of markup plus 8192 times 'b', 8215 characters in all. Under the large setting the result stays exactly that. Under the small setting it is 87 characters, and under the mixed setting it is 8215 again, because round 2 is a large round.

The mixed pattern needs some thought, because a change carries the old row as well as the new one. If small and large texts simply alternated, a single writer's chapter would have a large text on one side of nearly every change, and after the first save nothing would fit into a notification. So I make two small texts follow each other before a large one, which means that a round is large when round % 3 == 2. Over ten rounds on a chapter of its own, a writer then makes small changes in rounds 0, 1, 4 and 7 and spilled changes in the other six. Both kinds of neighbours occur: small before spilled and spilled before small.

I considered replacing the large texts by mixed ones instead of adding cases. That would lose the run in which every change is spilled, and a failure would say less about its cause. With separate cases the test name already tells whether small texts, large texts or only their mixture break the order. Both existing cases keep their names and their sizes, and the shared-chapter and own-chapter setups each get a small and a mixed variant.

The second gap concerns a process that goes away and comes back. FeedOrder starts one child and keeps it for the whole test. In practice a server is restarted while the other one goes on saving. The server that stays must go on feeding its own subscribers, and the one that returns must pick up with the first save after its subscriber has joined. A replayed old change would be as harmful to a live view as a lost one.

That needs a test with three stages on one chapter: both processes save, then only this process saves, then a new child joins and both save again. The subscriber on this process stays connected through all three stages, while the one on the child is new each time. Inside each stage the client is declared after the child, so it is gone before the child is asked to stop. Two writers are enough here, since contention is already the business of the shared-chapter cases.

Texts must stay unique across the stages, or a change could match the wrong predecessor. The writer and round numbers do that within one stage, so the later stages start at rounds 10 and 20. Writer 0 thus saves rounds 0 to 9, then 10 to 19, then 20 to 29, and the modulo rule for large texts simply continues over them. No text occurs twice in the test.

The present check compares each change with the one before it and the last change with the stored row. It never looks at where the first change starts. After a restart this is the interesting end: if the returning process passes on a save from the time it was away, the sequence begins too early, and if it misses the first save, the sequence begins too late. I read the stored texts before the saves and require the first old content to equal them. In FeedOrder that text is the empty content the chapter is inserted with; in the last stage it is whatever the middle stage left behind.

Timing is the main danger in the restart test. The comment on signalArrives says that the other process's listener may still be starting, and a row change is sent only once. If the test saves right after the new child has confirmed the join, a missing change could mean a slow start and not a fault. The test of broadcasts and row changes already deals with this by repeating signals until they pass, and I want the same wait here. It goes in both directions, and FeedOrder uses it too, since it counts changes from the first round as well.

The wait opens a signalling client of its own on this process for each call. Otherwise a late copy of a signal from the first child could still arrive after the queue is cleared and be taken for an answer from the second one. The subscriber on the child receives the signals on the connection it already has. Stray copies there do no harm, because waiting for postgres_changes skips frames of other events.

Both tests need the same steps: create a project with chapters, save from several threads, and collect and check the changes. I move these out of the body of FeedOrder into functions and do not repeat them. A writer then picks its port and its chapter by taking its number modulo the length of the list. With two ports, even writers still save through this process and odd ones through the child. With one chapter all writers share it, and with as many chapters as writers each has its own. The same function serves the middle stage, where the list holds only this process's port.

A function that returns a value cannot use the ASSERT macros. The chapter setup therefore records a failure and answers an empty list, and the tests stop on that. The check of delivered changes returns void and can keep its ASSERT. None of the existing checks is lost: the 204 answers, the number of delivered changes, the quiet period afterwards, the unbroken sequence and the final text are all still required. The comment in ChildServer that speaks of both tests has to speak of every test, since there are now three.

What the tests should pin down is thus the order per chapter for each size, on both processes, and a clean start and end of the sequence around a restart. As an example, suppose texts A, B and C are saved in that order on a chapter that holds the empty text, and B is the spilled one. Delivered as empty to A, B to C, A to B, the sequence has two breaks and ends on B, so both checks fail. If instead only the first change is lost, the sequence A to B, B to C has no break and the right end. Today only the count reveals that loss, while the new comparison also shows that the sequence starts at A and not at the stored text.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mirelo::server {
 namespace {
@@ -75,7 +78,7 @@
     else m_log = output;
   }
   // Asks the child to stop and waits until it has, which also reaps the process. The pipe is
-  // closed last so that output during shutdown still has a reader. Both tests declare this object
+  // closed last so that output during shutdown still has a reader. Every test declares this object
   // after the database and the local server, so the child ends before either of them is destroyed.
   ~ChildServer() {
     if (m_pid > 0) {
@@ -106,6 +109,11 @@
                                              {"schema", "public"},
                                              {"table", "project_members"},
                                              {"filter", "user_id=eq." + userId}}})}};
+}
+
+// Updates of any chapter, without a filter.
+Json chapterFeedConfig() {
+  return {{"postgres_changes", Json::array({{{"event", "UPDATE"}, {"schema", "public"}, {"table", "chapters"}}})}};
 }
 
 // Sends a targeted signal until it arrives: the other process's listener may still be starting.
@@ -124,6 +132,19 @@
     }
   }
   return false;
+}
+
+// True once signals pass both ways between this process and the one that `there` is connected to.
+// A row change is sent just once, so a test that counts changes waits for this first.
+bool hearEachOther(TestServer& here, const TestUser& caller, WsClient& there, const TestUser& owner) {
+  // A new client per call: a late copy of an earlier call's signal cannot pass for an answer.
+  WsClient signals(here.port(), here.anonKey());
+  if (signals.join("social_presence", caller.token, presenceConfig(caller.id))["payload"]["status"] != "ok")
+    return false;
+  if (there.join("social_presence", owner.token, presenceConfig(owner.id), "s")["payload"]["status"] != "ok")
+    return false;
+  return signalArrives(signals, there, owner.id, "incoming_request") &&
+         signalArrives(there, signals, caller.id, "friendships_refresh");
 }
 
 TEST(TwoProcesses, DeliverEachOthersBroadcastsAndRowChanges) {
@@ -185,10 +206,19 @@
 
 // ---- Saves from both processes reach subscribers of both in commit order ------------------
 
+// How long the saved texts are. A change carries the old row and the new one, so it is small only
+// when both texts are.
+enum class TextSizes {
+  Large,  // over the notification size limit: the spilled path carries every change
+  Small,  // a change fits into its notification
+  Mixed,  // two small texts, then a large one: both kinds of change follow each other
+};
+
 struct TwoProcessFeedCase {
   const char* name;
   int writers;       // half of them save through each process
   bool sameChapter;  // every writer saves the same chapter
+  TextSizes sizes;
   // GoogleTest finds this friend by argument-dependent lookup and prints the case name in place of
   // the raw bytes of the struct.
   friend void PrintTo(const TwoProcessFeedCase& c, std::ostream* os) { *os << c.name; }
@@ -197,11 +227,102 @@
 class FeedOrder : public ::testing::TestWithParam<TwoProcessFeedCase> {};
 
 // The writer and round numbers make every text unique, so a change can be matched with its
-// predecessor by content alone. Writer 1, for instance, pads with 8192 times 'b'.
-std::string chapterText(int writer, int round) {
-  // Over the notification size limit: the spilled path carries every change.
+// predecessor by content alone. Writer 1, for instance, pads a large text with 8192 times 'b'.
+std::string chapterText(int writer, int round, TextSizes sizes) {
+  const bool large = sizes == TextSizes::Large || (sizes == TextSizes::Mixed && round % 3 == 2);
   return "<p>writer " + std::to_string(writer) + " round " + std::to_string(round) + "</p>" +
-         std::string(8 * 1024, static_cast<char>('a' + writer % 26));
+         std::string(large ? 8 * 1024 : 64, static_cast<char>('a' + writer % 26));
+}
+
+// Makes a project with `count` empty chapters; answers their ids, or none after a failure.
+std::vector<std::string> makeChapters(TestServer& here, const TestUser& owner, int count) {
+  auto p = here.request("POST", "/rest/v1/projects", Json{{"title", "Book"}}.dump(), owner.token,
+                        {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
+  EXPECT_EQ(p.status, 201) << p.body;
+  if (p.status != 201) return {};
+  const std::string project = p.json()["id"];
+  std::vector<std::string> ids;
+  for (int k = 0; k < count; ++k) {
+    auto r = here.context().db->query(
+        "INSERT INTO chapters (project_id, user_id, title, content, order_index) VALUES ($1, $2, 'c', '', $3) "
+        "RETURNING id",
+        {project, owner.id, k});
+    EXPECT_TRUE(r.ok());
+    if (!r.ok()) return {};
+    ids.push_back(r.value()[0]["id"]);
+  }
+  return ids;
+}
+
+// The contents of the chapters as stored now, in the order of ids.
+std::vector<Json> storedTexts(TestServer& here, const std::vector<std::string>& ids) {
+  std::vector<Json> texts;
+  for (const auto& id : ids) {
+    const auto stored = here.context().db->query("SELECT content FROM chapters WHERE id = $1", {id});
+    EXPECT_TRUE(stored.ok());
+    texts.push_back(stored.ok() ? stored.value()[0]["content"] : Json());
+  }
+  return texts;
+}
+
+const int kRounds = 10;  // saves of each writer in one call of saveChapters
+
+// All writers save at the same time, each its kRounds texts one after the other. Ports and
+// chapters are dealt out in turn: with two ports, even writers use the first and odd ones the
+// second; a single chapter is shared by all. Answers how many saves were refused.
+int saveChapters(TestServer& here, const std::vector<unsigned short>& ports, const TestUser& owner,
+                 const std::vector<std::string>& ids, int writers, TextSizes sizes, int firstRound = 0) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  // The writer number is captured by value because the loop goes on changing it. Everything else
+  // is captured by reference and outlives the threads, which are joined below.
+  for (int w = 0; w < writers; ++w)
+    threads.emplace_back([&, w] {
+      const unsigned short port = ports[w % ports.size()];
+      const std::string& id = ids[w % ids.size()];
+      for (int r = firstRound; r < firstRound + kRounds; ++r) {
+        auto saved = testing::httpRequest(port, "PATCH", "/rest/v1/chapters?id=eq." + id,
+                                          Json{{"content", chapterText(w, r, sizes)}}.dump(),
+                                          {{"apikey", here.anonKey()},
+                                           {"Authorization", "Bearer " + owner.token},
+                                           {"Content-Type", "application/json"}});
+        if (saved.status != 204) failures++;
+      }
+    });
+  for (auto& t : threads) t.join();
+  return failures.load();
+}
+
+// Takes `count` changes from the client and checks that each chapter's lead from its text in
+// `before` to the stored one without a break. Called once all writers have finished.
+void expectCommitOrder(TestServer& here, WsClient& client, const std::vector<std::string>& ids, int count,
+                       const std::vector<Json>& before) {
+  // chapter id -> (old content, new content) of each delivered change, in delivery order
+  std::map<std::string, std::vector<std::pair<Json, Json>>> seen;
+  int delivered = 0;
+  // A timeout ends the loop early, and the count check after it then reports the shortfall.
+  while (delivered < count) {
+    auto change = client.next("postgres_changes");
+    if (!change) break;
+    const Json& data = (*change)["payload"]["data"];
+    seen[data["record"]["id"].get<std::string>()].emplace_back(data["old_record"]["content"],
+                                                               data["record"]["content"]);
+    delivered++;
+  }
+  EXPECT_EQ(delivered, count);
+  EXPECT_TRUE(client.quiet("postgres_changes", std::chrono::milliseconds(100))) << "a change arrived twice";
+  const auto stored = storedTexts(here, ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto& changes = seen[ids[i]];
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().first, before[i]) << "the first change is not the first save";
+    int breaks = 0;
+    // Each mismatch adds one. For saves ''→A, A→B, B→C the sum is 0; delivered as ''→A, B→C, A→B
+    // it is 2, since B differs from A and A differs from C.
+    for (std::size_t k = 1; k < changes.size(); ++k) breaks += changes[k].first != changes[k - 1].second;
+    EXPECT_EQ(breaks, 0) << "changes delivered out of commit order";
+    EXPECT_EQ(changes.back().second, stored[i]);
+  }
 }
 
 // Each subscriber, on either process, receives a chapter's changes in commit order (each one
@@ -218,96 +339,91 @@
   ASSERT_NE(there.port(), 0) << there.log();
 
   TestUser owner = here.makeUser("owner");
-  auto p = here.request("POST", "/rest/v1/projects", Json{{"title", "Book"}}.dump(), owner.token,
-                        {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
-  ASSERT_EQ(p.status, 201) << p.body;
-  const std::string project = p.json()["id"];
-  std::vector<std::string> ids;
-  // A shared chapter needs one row. Otherwise each writer gets the row at its own index, so ids[w]
-  // belongs to writer w.
-  for (int w = 0; w < (c.sameChapter ? 1 : c.writers); ++w) {
-    auto r = here.context().db->query(
-        "INSERT INTO chapters (project_id, user_id, title, content, order_index) VALUES ($1, $2, 'c', '', $3) "
-        "RETURNING id",
-        {project, owner.id, w});
-    ASSERT_TRUE(r.ok());
-    ids.push_back(r.value()[0]["id"]);
-  }
-
-  const Json feed = {
-      {"postgres_changes", Json::array({{{"event", "UPDATE"}, {"schema", "public"}, {"table", "chapters"}}})}};
+  TestUser caller = here.makeUser("caller");
+  // A shared chapter needs one row. Otherwise ids[w] belongs to writer w.
+  const auto ids = makeChapters(here, owner, c.sameChapter ? 1 : c.writers);
+  ASSERT_FALSE(ids.empty());
+
   WsClient onHere(here.port(), here.anonKey());
   WsClient onThere(there.port(), here.anonKey());
   // Both joins must be confirmed before the first save, because the loop below counts on every
   // change from the very first round.
-  ASSERT_EQ(onHere.join("chapters", owner.token, feed)["payload"]["status"], "ok");
-  ASSERT_EQ(onThere.join("chapters", owner.token, feed)["payload"]["status"], "ok");
-
-  const int rounds = 10;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  // The writer number is captured by value because the loop goes on changing it. Everything else
-  // is captured by reference and outlives the threads, which are joined below.
-  for (int w = 0; w < c.writers; ++w)
-    threads.emplace_back([&, w] {
-      // Even writers save through this process and odd ones through the child, so eight writers
-      // split into four and four.
-      const unsigned short port = w % 2 ? there.port() : here.port();
-      const std::string& id = ids[c.sameChapter ? 0 : w];
-      for (int r = 0; r < rounds; ++r) {
-        auto saved = testing::httpRequest(port, "PATCH", "/rest/v1/chapters?id=eq." + id,
-                                          Json{{"content", chapterText(w, r)}}.dump(),
-                                          {{"apikey", here.anonKey()},
-                                           {"Authorization", "Bearer " + owner.token},
-                                           {"Content-Type", "application/json"}});
-        if (saved.status != 204) failures++;
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  ASSERT_EQ(onHere.join("chapters", owner.token, chapterFeedConfig())["payload"]["status"], "ok");
+  ASSERT_EQ(onThere.join("chapters", owner.token, chapterFeedConfig())["payload"]["status"], "ok");
+  ASSERT_TRUE(hearEachOther(here, caller, onThere, owner));
+
+  const auto before = storedTexts(here, ids);
+  EXPECT_EQ(saveChapters(here, {here.port(), there.port()}, owner, ids, c.writers, c.sizes), 0);
 
   for (auto* client : {&onHere, &onThere}) {
     SCOPED_TRACE(client == &onHere ? "subscriber on the writing process" : "subscriber on the other process");
-    // chapter id -> (old content, new content) of each delivered change, in delivery order
-    std::map<std::string, std::vector<std::pair<Json, Json>>> seen;
-    int delivered = 0;
-    // Eight writers with ten rounds make 80 changes, four make 40. A timeout ends the loop early,
-    // and the count check after it then reports the shortfall.
-    while (delivered < c.writers * rounds) {
-      auto change = client->next("postgres_changes");
-      if (!change) break;
-      const Json& data = (*change)["payload"]["data"];
-      seen[data["record"]["id"].get<std::string>()].emplace_back(data["old_record"]["content"],
-                                                                 data["record"]["content"]);
-      delivered++;
-    }
-    EXPECT_EQ(delivered, c.writers * rounds);
-    EXPECT_TRUE(client->quiet("postgres_changes", std::chrono::milliseconds(100))) << "a change arrived twice";
-    for (const auto& id : ids) {
-      // All writers have finished by now, so this is the final content, and the last delivered
-      // change must carry it.
-      const auto stored = here.context().db->query("SELECT content FROM chapters WHERE id = $1", {id});
-      ASSERT_TRUE(stored.ok());
-      const auto& changes = seen[id];
-      ASSERT_FALSE(changes.empty());
-      int breaks = 0;
-      // Each mismatch adds one. For saves ''→A, A→B, B→C the sum is 0; delivered as ''→A, B→C, A→B
-      // it is 2, since B differs from A and A differs from C.
-      for (std::size_t k = 1; k < changes.size(); ++k) breaks += changes[k].first != changes[k - 1].second;
-      EXPECT_EQ(breaks, 0) << "changes delivered out of commit order";
-      EXPECT_EQ(changes.back().second, stored.value()[0]["content"]);
-    }
-  }
-}
-
-// The first case makes eight writers compete for one row across both processes. In the second,
-// each row has a single writer, but the two processes still publish at the same time.
+    // Eight writers with ten rounds make 80 changes, four make 40.
+    expectCommitOrder(here, *client, ids, c.writers * kRounds, before);
+  }
+}
+
+// The shared chapter makes eight writers compete for one row across both processes. With own
+// chapters, each row has a single writer, but the two processes still publish at the same time.
+// The mixed sizes would show a small change overtaking a spilled one.
 INSTANTIATE_TEST_SUITE_P(Saves, FeedOrder,
-                         ::testing::Values(TwoProcessFeedCase{"one_shared_chapter", 8, true},
-                                           TwoProcessFeedCase{"own_chapters", 4, false}),
+                         ::testing::Values(TwoProcessFeedCase{"one_shared_chapter", 8, true, TextSizes::Large},
+                                           TwoProcessFeedCase{"own_chapters", 4, false, TextSizes::Large},
+                                           TwoProcessFeedCase{"one_shared_chapter_small", 8, true, TextSizes::Small},
+                                           TwoProcessFeedCase{"own_chapters_small", 4, false, TextSizes::Small},
+                                           TwoProcessFeedCase{"one_shared_chapter_mixed", 8, true, TextSizes::Mixed},
+                                           TwoProcessFeedCase{"own_chapters_mixed", 4, false, TextSizes::Mixed}),
                          [](const ::testing::TestParamInfo<TwoProcessFeedCase>& i) {
                            return std::string(i.param.name);
                          });
 
+// The process that stays feeds its subscriber through the other one's restart. The one that comes
+// back delivers the saves made from then on, and none from the time it was away.
+TEST(TwoProcesses, FeedContinuesWhenOneProcessRestarts) {
+  FreshPostgresDatabase fresh;
+  if (!fresh) GTEST_SKIP() << "no PostgreSQL test cluster (run through ctest)";
+  Options options;
+  options.databaseUrl = fresh.url();
+  TestServer here(options);
+  TestUser owner = here.makeUser("owner");
+  TestUser caller = here.makeUser("caller");
+  const auto ids = makeChapters(here, owner, 1);
+  ASSERT_FALSE(ids.empty());
+  WsClient onHere(here.port(), here.anonKey());
+  ASSERT_EQ(onHere.join("chapters", owner.token, chapterFeedConfig())["payload"]["status"], "ok");
+
+  const int writers = 2;
+  // Runs a child for the length of the call; its subscriber is gone before the child stops.
+  auto saveThroughBoth = [&](int firstRound) {
+    ChildServer there(fresh.url(), here.secret(), here.dir() / "child-storage");
+    ASSERT_NE(there.port(), 0) << there.log();
+    WsClient onThere(there.port(), here.anonKey());
+    ASSERT_EQ(onThere.join("chapters", owner.token, chapterFeedConfig())["payload"]["status"], "ok");
+    ASSERT_TRUE(hearEachOther(here, caller, onThere, owner));
+    const auto before = storedTexts(here, ids);
+    EXPECT_EQ(saveChapters(here, {here.port(), there.port()}, owner, ids, writers, TextSizes::Mixed, firstRound), 0);
+    for (auto* client : {&onHere, &onThere}) {
+      SCOPED_TRACE(client == &onHere ? "subscriber on the process that stays" : "subscriber on the child");
+      expectCommitOrder(here, *client, ids, writers * kRounds, before);
+    }
+  };
+
+  // Each stage goes on with the round numbers, which keeps every text unique.
+  {
+    SCOPED_TRACE("before the restart");
+    saveThroughBoth(0);
+  }
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("while the other process is gone");
+    const auto before = storedTexts(here, ids);
+    EXPECT_EQ(saveChapters(here, {here.port()}, owner, ids, writers, TextSizes::Mixed, kRounds), 0);
+    expectCommitOrder(here, onHere, ids, writers * kRounds, before);
+  }
+  {
+    SCOPED_TRACE("after the restart");
+    saveThroughBoth(2 * kRounds);
+  }
+}
+
 }  // namespace
 }  // namespace mirelo::server
